When quorrin-bench is given a bad option value, its error message often misleads. A count without digits, or one too large, is refused with a standard library text that names neither the option nor the value. A missing or wrong `--engine` value and a missing `--only` value are reported as an unknown option. These refusals should name the option and say what it needs, so the command line can be corrected at once.

`countArgument` writes clear messages for a missing value and for text such as `12x`, but it leaves two cases to `std::stol`. Text without digits makes `std::stol` throw `std::invalid_argument`, and a number too large for a `long` makes it throw `std::out_of_range`. The comment above the function says that main catches these like the function's own exceptions, so the user probably reads whatever `what()` holds. In libstdc++ that is just the word `stol`. In `settingsFrom`, the branches for `--only` and `--engine` test the option and its value in one condition, so a known option with a bad value ends in the last `else` and is called unknown.

For example, `--employees abc` currently throws the library's exception, whose text mentions neither `--employees` nor `abc`. With the new lines the message is `--employees needs a whole number, not abc`, the same wording that `12x` already gets. `--engine sqlite` currently gives `unknown option --engine`, which is false, because the option exists and only its value is wrong. It becomes `--engine needs file or postgresql, not sqlite`.

I keep `std::stol` and translate its exceptions inside `countArgument`, where the option's name is known. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign and leading spaces, which `std::stol` accepts, so some values that work today would stop working. For text without digits I set `count` to -1, so that the existing check refuses it and the message is written once. A number out of range gets its own message, because telling someone that a long row of digits is not a whole number would be confusing. I throw `std::invalid_argument` there too, as the function's other refusals do.

The empty string needs care. `std::stol` throws on it, so `used` stays 0, which equals the text's length; only the -1 in `count` would make the later check refuse it. The message would then end in "not" with nothing after it. An empty value can easily come from a quoted shell variable that is unset, so I treat it like a missing one, and it gets `--employees needs a number`. For `--engine`, the null check has to come before `std::strcmp`, which must not receive a null pointer. The accepted names are still `file` and `postgresql`, and a name given to `--only` is still appended to the list. The comments on both functions describe the old behaviour, so they have to change as well.

A check of the command line should pin down the message for `abc`, for an empty count, for a count of twenty nines, for `--engine` with no value and with `sqlite`, and for `--only` at the end of the arguments. It should also confirm that `12x` and `-1` keep their present message, and that an option such as `--foo` is still reported as unknown.

@@ -48,13 +48,20 @@
     bool onServer = false;
 };
 
-// Reads a count of zero or more. Text without digits and numbers too large for a long are refused
-// by std::stol, which throws exceptions of its own; main catches them like the ones thrown here.
+// Reads a count of zero or more, and refuses any other text with a message that names the option.
+// The exceptions of std::stol do not name it, so they are turned into such messages here.
 long countArgument(const char* option, const char* value) {
-    if (!value)
+    if (!value || *value == '\0')
         throw std::invalid_argument(std::string(option) + " needs a number");
     std::size_t used = 0;
-    const long count = std::stol(value, &used);
+    long count = 0;
+    try {
+        count = std::stol(value, &used);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(std::string(option) + " is out of range: " + value);
+    } catch (const std::invalid_argument&) {
+        count = -1; // no digits at all: refused below
+    }
     // std::stol stops at the first character that is no digit: "12x" gives 12 with used at 2,
     // while the text is 3 long, so it is refused rather than read as 12.
     if (used != std::strlen(value) || count < 0)
@@ -62,8 +69,8 @@
     return count;
 }
 
-// Walks the arguments in pairs of an option and its value. An --only without a value, or an
-// --engine with a name other than the two accepted, falls through to the unknown option error.
+// Walks the arguments in pairs of an option and its value. A known option whose value is missing or
+// not accepted is refused with what it needs; any other name is an unknown option.
 Settings settingsFrom(int argc, char** argv) {
     Settings settings;
     for (int i = 1; i < argc; ++i) {
@@ -75,12 +82,17 @@
         } else if (option == "--evaluations") {
             settings.size.evaluations = countArgument(argv[i], value);
             settings.evaluationsGiven = true;
-        } else if (option == "--only" && value) {
+        } else if (option == "--only") {
+            if (!value)
+                throw std::invalid_argument("--only needs the name of a measure");
             // Repeating --only adds a name each time; the other options keep the last value given.
             settings.only.emplace_back(value);
-        } else if (option == "--engine" && value &&
-                   (std::strcmp(value, "file") == 0 || std::strcmp(value, "postgresql") == 0)) {
+        } else if (option == "--engine") {
+            if (!value)
+                throw std::invalid_argument("--engine needs file or postgresql");
             settings.onServer = std::strcmp(value, "postgresql") == 0;
+            if (!settings.onServer && std::strcmp(value, "file") != 0)
+                throw std::invalid_argument(std::string("--engine needs file or postgresql, not ") + value);
         } else {
             throw std::invalid_argument("unknown option " + option);
         }
